The insight for a transfer round reports how much traffic on the interface belongs to others, and that figure can be wrong without any sign of it. If the interface's byte counter goes back during the round, or cannot be read near its start or end, the figure is still worked out as if the whole round had been watched. A shared line can then show 0, or a line used by the test alone can show other traffic. When a substantial part of the round went unwatched, the figure should be unknown. The interface's own rate should stay as it is.

The figure at fault is `OtherMbps`, the part of the interface's rate that the round does not explain. It is a difference: the interface's rate minus the round's rate times `kHeaderFactor`, with 0 as the lower bound. A difference of two rates means something only if both describe the same stretch of time and the same traffic. `Finish` subtracts without checking either condition.

The first way to break it is a counter that goes back, as it does when the interface is re-created. `CounterMbps` adds the rise of each step and skips a step on which the counter dropped, but the time of that step stays in the divisor. This is a deliberate rule and a sensible one for a plain rate. It does mean that the interface's rate comes out too low, and the subtraction takes that low rate at face value.

Take a round of 10 seconds with a read every half second, 80 Mbps of payload and 88 Mbps on the interface. Each step carries 5.5 MB. The round explains 84 Mbps, so 4.0 Mbps belong to someone else. If the counter drops on one of the 20 steps, the other 19 add up to 104.5 MB, which is 83.6 Mbps over 10 seconds. Subtracting 84 gives -0.4, and the lower bound turns that into 0. The insight then says that the line was not shared, although it was.

The second way is a run of reads that does not reach both ends of the round. The comment in `readCounter` says that a missed read loses no traffic because the next rise covers the gap. That holds for a read missed between two successful ones. It does not hold for the last read, which has no next rise, nor for the first, where the traffic before the first successful read is never counted.

Here the error can go the other way. Suppose a download has the line to itself and runs at 100 Mbps for 4 seconds, then at 50 Mbps for 6 seconds, so its rate is 70 Mbps. If the counter can be read only during the first 4 seconds, the interface's rate is 105.0 Mbps. The round explains 73.5 Mbps of that, and the present code reports 31.5 Mbps of other traffic that never existed.

The purpose of the insight is to tell a slow line from a busy router or a shared line, so these wrong values mislead on exactly the question being asked. The field is already null when the interface's rate is unknown, and unknown figures are meant to be null throughout the insight. Null is therefore the right answer here too, and whoever reads the event probably copes with it already.

I measure how many seconds of the round the reads do not account for. That is the time before the first read, the time after the last read, and the length of each step on which the counter went back. `unwatchedSecs` adds these three parts, and `Finish` fills in `OtherMbps` only when the sum is at most `kMaxUnwatchedSecs`. In the first example the sum is at least 0.5 seconds and in the second about 6 seconds, so both rounds now give null.

The limit is 0.25 seconds, half of the 500 ms between progress ticks. A healthy round stays far below it, because the counter is read when the watch is made and again in `Finish`, and each of those reads lies close to its end of the round. If the first read fails, the next attempt comes with the first tick, at about 0.5 seconds, which is over the limit. A counter that drops on a step of ordinary length is over it as well.

I considered a limit expressed as a share of the round. It behaves badly on very short rounds: when a watch is made, ticked and finished within microseconds, the small delay before the first read can be a large share of the total. A unit test may well run a watch that way. A fixed number of seconds avoids this and is easier to relate to the tick.

Changing `CounterMbps` to leave the time of a dropped step out of the divisor would be the other obvious route. Its documented contract is the sum of the rises over the time from the first read to the last, and recorded samples are checked against it. It would also do nothing for reads missing at either end. So I keep its results and move the walk over the steps into `traceCounter`, which returns the bytes, the span and the time lost to drops. Both the rate and the new check use that one walk.

The arithmetic of the rate does not change. Reads of 100, 300, 50 and 150 bytes still add up to 300 bytes over the whole span. An empty run or a single read leaves the span at 0, so the negated comparison now covers the case that the separate size check handled, and it still refuses a NaN or negative span. An unchanged counter now takes the branch that adds, where it adds zero bytes.

Several edge cases follow from the definition. Reads missed in the middle do not count as unwatched, since the next rise contains their traffic. With a single read, the times before and after it make up the whole round, but the interface's rate is null in that case anyway. If only the last read fails, the result depends on how long ago the previous one was: 0.1 seconds keeps the figure, 0.4 seconds makes it null. One limit remains: a re-created counter that climbs past its old value before the next read looks like an ordinary rise.

`IfaceMbps` is still reported in every case where it is today, because it is a fair statement about the reads that exist. The 105.0 Mbps of the second example stays in the insight and only the comparison is withheld. The `OtherMbps` function keeps its results too, since it sees two numbers and cannot know what time they cover. Its comment now leaves that question to the caller, and the comment in `readCounter` has to admit that a read missed at either end does lose traffic.

For tests, the recorded cases of `CounterMbps` and `OtherMbps` should pass unchanged, which pins the shared walk. A watch on the loopback interface should still give both figures, and one on an interface that does not exist should give neither. A counter that drops during a round is harder to stage, because `readCounter` asks the system directly. That case probably needs a test that re-creates a virtual interface between two ticks and expects a rate together with a null `OtherMbps`.

@@ -3,7 +3,9 @@
  * one Insight, and splits a byte budget over rounds and workers. RoundWatch takes its reference
  * readings when made, adds samples on each Tick, and hands them in Finish to the summary
  * functions, which keep no state and can be run on recorded data. A reading that fails is left
- * out, and a figure without enough data stays null, not zero.
+ * out, and a figure without enough data stays null, not zero. The traffic of others needs the most
+ * care, being the difference of two rates: RoundWatch gives it only when the counter reads account
+ * for nearly the whole round.
  */
 #include "wan/insight.hpp"
 
@@ -24,12 +26,54 @@
 // The share of an interface's bytes a round's payload stands for: the headers of TCP, IP and
 // the link add about this much on full-sized segments.
 constexpr double kHeaderFactor = 1.05;
+// The most seconds of a round that the counter reads may leave unaccounted for before the traffic
+// of others counts as unknown. It is half of the 500 ms between two progress ticks: the reads at
+// the two ends of a round stay far below it, while a failed first read (made up for at the first
+// tick) or a counter that went back between two ticks exceeds it.
+constexpr double kMaxUnwatchedSecs = 0.25;
 
 double round1(double v) { return std::round(v * 10) / 10; }
 double round2(double v) { return std::round(v * 100) / 100; }
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run of counter reads adds up to.
+struct CounterTrace {
+  std::uint64_t Bytes = 0;  // the sum of the rises
+  double Secs = 0;          // from the first read to the last
+  double LostSecs = 0;      // the part of Secs in steps on which the counter went back
+};
+
+// Walks the reads step by step; fewer than two of them have no step and give zeros.
+CounterTrace traceCounter(std::span<const CounterRead> reads) {
+  CounterTrace trace;
+  if (reads.size() < 2) return trace;
+  trace.Secs = reads.back().Secs - reads.front().Secs;
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    const CounterRead& prev = reads[i - 1];
+    const CounterRead& cur = reads[i];
+    // The comparison comes first because the counters are unsigned and a drop would wrap to a huge
+    // rise.
+    if (cur.Bytes >= prev.Bytes) {
+      trace.Bytes += cur.Bytes - prev.Bytes;
+    } else {
+      // What passed before the counter restarted is gone, and how much that was cannot be told.
+      trace.LostSecs += cur.Secs - prev.Secs;
+    }
+  }
+  return trace;
+}
+
+// The seconds of a round, `round_secs` long so far, that the reads do not account for: those
+// before the first read, those after the last, and the steps on which the counter went back. A
+// read missed between two others does not count, as the next rise holds its traffic.
+double unwatchedSecs(std::span<const CounterRead> reads, double round_secs) {
+  if (reads.empty()) return round_secs;
+  const double before = reads.front().Secs;
+  const double after = round_secs - reads.back().Secs;
+  return before + after + traceCounter(reads).LostSecs;
 }
 
 }  // namespace
@@ -55,24 +99,20 @@
 }
 
 std::optional<double> CounterMbps(std::span<const CounterRead> reads) {
-  if (reads.size() < 2) return std::nullopt;
-  const double secs = reads.back().Secs - reads.front().Secs;
-  // Written as a negated comparison so that a NaN span is refused along with zero and negative
-  // ones.
-  if (!(secs > 0)) return std::nullopt;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 1; i < reads.size(); ++i) {
-    // The comparison comes first because the counters are unsigned and a drop would wrap to a huge
-    // rise. Reads of 100, 300, 50 and 150 bytes give 200 + 100 = 300; the time of the skipped step
-    // still counts.
-    if (reads[i].Bytes > reads[i - 1].Bytes) bytes += reads[i].Bytes - reads[i - 1].Bytes;
-  }
-  return round1(static_cast<double>(bytes) * 8 / 1e6 / secs);
+  const CounterTrace trace = traceCounter(reads);
+  // Fewer than two reads leave the span at zero. Written as a negated comparison so that a NaN
+  // span is refused along with zero and negative ones.
+  if (!(trace.Secs > 0)) return std::nullopt;
+  // Reads of 100, 300, 50 and 150 bytes give 200 + 100 = 300; the time of the step on which the
+  // counter went back still counts.
+  return round1(static_cast<double>(trace.Bytes) * 8 / 1e6 / trace.Secs);
 }
 
 std::optional<double> OtherMbps(std::optional<double> iface_mbps, double round_mbps) {
   if (!iface_mbps) return std::nullopt;
-  // With 100 Mbps on the interface and a round of 80, the round explains 84 and 16 remain.
+  // With 100 Mbps on the interface and a round of 80, the round explains 84 and 16 remain. A 0
+  // reads as "nobody else used the line", so the caller has to see to it that both rates cover the
+  // same time.
   return std::max(0.0, round1(*iface_mbps - round_mbps * kHeaderFactor));
 }
 
@@ -136,7 +176,8 @@
 void RoundWatch::readCounter() {
   if (iface_.empty()) return;
   auto bytes = platform::netif::ReadLinkBytes(iface_);
-  // A missed read loses no traffic, as the counter is cumulative: the next rise covers the gap.
+  // A read missed between two others loses no traffic, as the counter is cumulative: the next rise
+  // covers the gap. One missed at the start or the end of the round does; Finish allows for that.
   if (!bytes) return;
   counter_reads_.push_back({secondsSince(start_), download_ ? bytes->rx : bytes->tx});
 }
@@ -158,7 +199,13 @@
   in.CPUBound = cpu.CPUBound;
   in.Iface = iface_;
   in.IfaceMbps = CounterMbps(counter_reads_);
-  in.OtherMbps = OtherMbps(in.IfaceMbps, round_mbps);
+  // The interface's rate holds for the time between its reads, whatever that is, and is always
+  // told. Comparing it with the rate of the whole round needs reads that cover the round: traffic
+  // the counter lost would hide that of others, and a stretch faster than the rest would pass for
+  // it. The counter has just been read above, so a good last read leaves next to nothing after it.
+  if (unwatchedSecs(counter_reads_, secondsSince(start_)) <= kMaxUnwatchedSecs) {
+    in.OtherMbps = OtherMbps(in.IfaceMbps, round_mbps);
+  }
   if (!download_) in.RetransPct = RetransPct(tcp);
   in.BudgetBytes = budget_bytes_;
   return in;
